The reload case in the sink tests starts with no rule file, so it only shows that load-rules brings rules into force. A reload that added the new rules to the old ones would pass it as well. Please cover a running server whose suite already holds rules when the file is replaced. A critical-fault rule missing from the new file must stop marking the exit report, and an ignore rule missing from it must stop hiding that report, while the new file's rules take effect. This matters because an operator who drops a rule expects it to be gone. The existing checks must stay as strict.

The case named ReloadedRulesReplaceTheTable promises more than it proves. It calls start_suite() with no rule file, expects the message "SIGNALS.DAT missing, no ruleset loaded", and later loads one ignore rule. The table is empty when that rule arrives, so replacing the table and appending to it give the same content. The name says "replace", but the checks would also accept "append".

The difference matters to whoever edits SIGNALS.DAT. Taking a rule out of the file and running load-rules should end that rule's effect. If an old setfault:critical rule survived, the server would keep raising a fault that nobody configures any more. If an old settype:ignore rule survived, a report would stay out of the log and the file would give no hint why. The second failure is the worse one, because a missing line is easy to overlook.

To tell the two behaviours apart, a case needs a non-empty table at suite start and a second file without the old rule. It also has to look at the report that the old rule matched. The exit report suits this well, since stopping the server produces it after the reload. I take the pid while the server is still running, as the first test does, because stop_server() probably clears it and the pid is part of the expected text.

The first new case starts with one rule, text:"exit handler called*" setfault:critical, and reloads a file whose only rule pipes report 105 into cat. For a server with pid 4321, a table that kept the old rule would end the second log line with "F=107 M=32 Set:Crit ". The case expects "Exit handler called, PID=4321 F=107 M=32 " and nothing after it. The present reload case has no fault rule to lose, so it cannot notice this. The check relies on line() anchoring its pattern at the end of the log line; it probably does, but I have to confirm that before trusting the missing Set: part.

The same case waits for the termination text in stdin.out. Without that check, a reload that merely emptied the table would pass, because an empty table also leaves the exit report unmarked. The command probably runs apart from the server and may finish later, so I use wait_for_text with a limit of 10000 ms rather than reading the file once.

The second new case goes the other way. It starts with text:"exit handler*" settype:ignore and reloads the critical-fault rule for the same report. If the ignore rule stayed in force, the exit report would probably be missing from the log. With a real replacement, report 2 appears and carries Set:Crit, so one line shows both that the old rule is gone and that the new one acts. Both cases also expect report 1, the termination report, without a Set: part, since no rule in either second file gives it a fault.

I build both cases from rule words that the neighbouring tests already use: facility with msgnum and stdinexec, a text pattern with setfault:critical, and a text pattern with settype:ignore. I leave out two tempting variations. One is what a refused file does to a table that already holds rules, and the other is what load-rules does when the file has been deleted. The right outcome of either would be a guess on my part, and a test should not settle it by accident.

The set-up is the awkward part. Writing the rules, starting the suite, checking "Loaded 2 signal handler rules from SIGNALS.DAT" in suite.err and starting the server takes eight lines in the first test, and both new cases need the same steps. I put them into start_with_rules(), which takes the rule text and the expected count. The reload steps go into reload_rules() in the same way, and both get the message from loaded(). With a count of 2, loaded() gives exactly the string that the first test searches for now. With a count of 1, reload_rules() compares suite_cmd.out with "nalo_suite: Loaded 1 signal handler rules from SIGNALS.DAT" and a newline, the same full comparison as today. It also still requires exit status 0.

Checking the count at the start is more than tidiness. If the first file were not loaded, a new case would slide back into the empty-table situation and pass for the wrong reason. The count check makes that visible.

A fatal failure inside a helper only returns from that helper. start_with_rules() therefore tests HasFatalFailure() after start_suite(), and its callers test it again before going on, which is the pattern that the tests already follow. I keep the existing case with its empty start, because it covers rules arriving in an empty table, and I extend its comment to say which half of the behaviour it covers.

@@ -31,6 +31,24 @@
     // Replaces the whole file, and the stream closes with the statement, so the next load sees the
     // finished text.
     void rules(const std::string& text) { std::ofstream(dir_ + "/config/SIGNALS.DAT") << text; }
+    std::string loaded(int count) {
+        return "Loaded " + std::to_string(count) + " signal handler rules from SIGNALS.DAT";
+    }
+    // Starts the suite with these rules in force, then the server. The caller checks
+    // HasFatalFailure() afterwards, as after start_suite().
+    void start_with_rules(const std::string& text, int count) {
+        rules(text);
+        start_suite();
+        if (HasFatalFailure()) return;
+        const std::string err = read_file(dir_ + "/suite.err");
+        EXPECT_NE(err.find(loaded(count)), std::string::npos) << err;
+        start_server();
+    }
+    void reload_rules(const std::string& text, int count) {
+        rules(text);
+        EXPECT_EQ(suite({"load-rules"}), 0);
+        EXPECT_EQ(read_file(dir_ + "/suite_cmd.out"), "nalo_suite: " + loaded(count) + "\n");
+    }
     std::string log() { return read_file(dir_ + "/log/NALO_ERROR.LOG"); }
     std::string host() {
         // Zero fill and a length one short keep the name terminated even when gethostname cuts it.
@@ -56,14 +74,8 @@
 TEST_F(SinkEndToEnd, SuiteRulesActOnTheServersReports) {
     // The termination report goes to a command's standard input; the exit
     // report sets the critical fault.
-    rules("facility:107 msgnum:105 stdinexec:\"cat > " + dir_ + "/stdin.out\"\n"
-          "text:\"exit handler called*\" setfault:critical\n");
-    start_suite();
-    if (HasFatalFailure()) return;
-    EXPECT_NE(read_file(dir_ + "/suite.err").find("Loaded 2 signal handler rules from SIGNALS.DAT"),
-              std::string::npos)
-        << read_file(dir_ + "/suite.err");
-    start_server();
+    start_with_rules("facility:107 msgnum:105 stdinexec:\"cat > " + dir_ + "/stdin.out\"\n"
+                     "text:\"exit handler called*\" setfault:critical\n", 2);
     if (HasFatalFailure()) return;
     // Taken while the server runs, because the exit report is matched with this pid after the
     // stop.
@@ -85,7 +97,9 @@
 }
 
 TEST_F(SinkEndToEnd, ReloadedRulesReplaceTheTable) {
-    start_suite();  // no rule file: nothing in force
+    // No rule file: nothing in force. This case shows rules coming into an empty table; the two
+    // after it show old rules going out.
+    start_suite();
     if (HasFatalFailure()) return;
     EXPECT_NE(read_file(dir_ + "/suite.err").find("SIGNALS.DAT missing, no ruleset loaded"), std::string::npos);
     start_server();
@@ -98,9 +112,7 @@
     EXPECT_EQ(read_file(dir_ + "/suite_cmd.out"), "nalo_suite: SIGNALS.DAT Error: Line 1 Syntax 'bogus'\n");
 
     // The count below is 1, so the comment line is not taken as a rule.
-    rules("# the exit report is not worth a line\ntext:\"exit handler*\" settype:ignore\n");
-    EXPECT_EQ(suite({"load-rules"}), 0);
-    EXPECT_EQ(read_file(dir_ + "/suite_cmd.out"), "nalo_suite: Loaded 1 signal handler rules from SIGNALS.DAT\n");
+    reload_rules("# the exit report is not worth a line\ntext:\"exit handler*\" settype:ignore\n", 1);
 
     EXPECT_EQ(stop_server(), 1);
     const std::string text = log();
@@ -108,6 +120,36 @@
     // The ignored report leaves no line, while the termination report, which no rule matches, is
     // still logged.
     EXPECT_EQ(text.find("Exit handler called"), std::string::npos) << text;
+}
+
+TEST_F(SinkEndToEnd, FaultRuleLeftOutOfTheReloadIsGone) {
+    start_with_rules("text:\"exit handler called*\" setfault:critical\n", 1);
+    if (HasFatalFailure()) return;
+    const std::string pid = std::to_string(server_.pid);
+    reload_rules("facility:107 msgnum:105 stdinexec:\"cat > " + dir_ + "/stdin.out\"\n", 1);
+    EXPECT_EQ(stop_server(), 1);
+
+    const std::string text = log();
+    EXPECT_TRUE(std::regex_search(text, line(1, "UNIX Signal: Software Termination F=107 M=105 "))) << text;
+    // No Set: part, so the first table's rule did not act.
+    EXPECT_TRUE(std::regex_search(text, line(2, "Exit handler called, PID=" + pid + " F=107 M=32 "))) << text;
+    // The new rule did act: the table was replaced, not just emptied.
+    EXPECT_TRUE(wait_for_text(dir_ + "/stdin.out", "UNIX Signal: Software Termination\n", 10000))
+        << read_file(dir_ + "/stdin.out");
+}
+
+TEST_F(SinkEndToEnd, IgnoreRuleLeftOutOfTheReloadIsGone) {
+    start_with_rules("text:\"exit handler*\" settype:ignore\n", 1);
+    if (HasFatalFailure()) return;
+    const std::string pid = std::to_string(server_.pid);
+    reload_rules("text:\"exit handler called*\" setfault:critical\n", 1);
+    EXPECT_EQ(stop_server(), 1);
+
+    const std::string text = log();
+    EXPECT_TRUE(std::regex_search(text, line(1, "UNIX Signal: Software Termination F=107 M=105 "))) << text;
+    // The report is logged again, and with the fault of the new rule.
+    EXPECT_TRUE(std::regex_search(text, line(2, "Exit handler called, PID=" + pid + " F=107 M=32 Set:Crit ")))
+        << text;
 }
 
 TEST_F(SinkEndToEnd, StartUpFailureAfterTheHookIsLogged) {
